In the generated UI forms, code that finds another view by id treats that view as an unknown kind. It can hide, restyle or retitle the view, but it cannot switch tabs, add to a row or scroll a list, so the fuzz target misses most interaction between views. I want menu actions and handlers to use the calls of the found view's real kind, replace the content of scroll views, lists and sheets, move views between containers, and copy positions or text between views. Saved inputs may produce different scripts.

The gap is in how a target is made. A menu command builds its target from `form.GetView(` and an id, and gives it `Kind::Unknown`. The default branch of the switch in `statement()` does the same for `other`, and `formTarget()` does it for `v0`. Everything `act()` writes beyond the common calls depends on `self.kind`, so for these three targets the checks for containers and pages fail and the kind switch falls to its `default`. What remains is the list of calls that suit any view: `Redraw`, `text`, `style`, `Hide`, `SetFocus` and so on.

That leaves out what an ordinary form does most. A button switches a page, a menu command adds a row, and a scroll bar moves a list. At present only a view's own handler, acting on `this`, gets the calls of its kind. Layout and painting code that breaks when a view changes from outside is therefore barely exercised, although that is where stale focus or stale positions are likely.

The generator already knows the answer at the moment it needs it. `view()` draws the kind and hands out the id in neighbouring lines, but it keeps only the count in `views_`. I replace that count with `kinds_`, a vector whose index is the number in the id. Its size is the count, so no second value has to be kept in step. `viewById()` then builds a target with its kind, and an id that no view has yet stays `Kind::Unknown`.

I considered asking the script for the kind at run time, for example by reading a class name. That would need a branch in the script for every kind and would spend the step budget on dispatch. It would also hide errors, because the generated code would only ever make polite calls. Knowing the kind while writing keeps the scripts short.

An example shows the difference. Suppose `v3` is a `TTabs`, fewer than `kMaxViews` views are written, and a menu command with nesting left reaches the switch in `statement()` with the bytes 0, 1, 1, 1, 2. Under the present lines 0 chooses `act(self, ...)`, 1 declines a new view, 1 asks for a call particular to the kind, and the unknown kind has none. The next 1 goes to `number(10)`, which writes `form.GetView("v3").text = "x" & n` and a redraw. The 2 is left for whatever comes next.

Under the new lines the first three bytes mean the same, but the kind is now `Tabs`. The fourth byte chooses `SwitchView` over `DeleteItem`, and the 2 becomes the position. The result is `form.GetView("v3").SwitchView(2) form.GetView("v3").Redraw()`, the ordinary case of a menu command that turns a page.

Removal has a related weakness. `RemoveView` takes `someId()`, which ranges over all ids from `v0` to one past the last. A parent gets its id before its children, so nothing at or below the container's own number can be inside it. With `v0` to `v3` written and a column `v2` acting on itself, three of the five possible ids are hopeless. `laterView()` draws only from the numbers above the target, here `v3` and the unwritten `v4`. Some draws still name a view that is not a direct child, so the case of removing a stranger survives.

Moving a view between containers is new, and it has one danger: a container put into its own descendant makes a cycle. Laying that out probably recurses in native code, and it would drown other findings. The same ordering of ids prevents it. A move only takes a view with a higher number than the container that receives it, and views written by handlers get higher numbers than the container they go into. Every link therefore runs from a lower id to a higher one, and no chain of links can return to its start. This holds even when a handler runs twice and makes two views with the same id.

The move takes the view out through `Parent().RemoveView(...)` and then calls `AddView` on the new container. The parent may be a page holder or a scroll view, where `RemoveView` probably does not exist and the script stops with an error. That is acceptable, since the generated scripts already call methods on ids that may name no view. I could record the holder of each view to avoid it, but the record would go wrong after the first move.

Scroll views, lists and sheets hold one view each in their `view` member, and no handler replaces it today. `insertInto()` covers them next to the containers and the page holders. It writes the new view at depth `kMaxDepth - 2`, as the existing branches do, so the bound on depth is the same. Nesting still falls by one in `statement()`, and new views are still refused once `kMaxViews` is reached. More targets can now take a new view, but the limits that end the recursion do not move.

The last piece is one view following another. `follow()` copies the position of the target to another view that has one, and falls back to `text` when either side has no position. For a scroll bar `this` and a list `v4` it can write `form.GetView("v4").topPos = this.curPos` and a redraw. Two views may drive each other through their handlers without end. The step budget of the ui target exists for scripts like that, so I add no guard.

`act()` would grow too long with all this, so I split it by question: what to insert, what the kind allows, and what any view allows. The common calls stay as they are, and they become the body of `actOnAny()`. In the parts I rewrite I draw a pick into a local before joining strings wherever two picks would otherwise meet in one expression. The operands of `+` have no fixed evaluation order, and a saved input should not depend on the compiler there.

The cost is that the same bytes now give different scripts, because the switch in `statement()` has four branches and known kinds spend other picks. The comment at the top already warns of this. The ui target passes its raw bytes to `uiCase()` and takes back a `UiCase`, so its call compiles and works as before. A saved input kept for one particular crash may need to be found again. The step lines are formed as before, so the events parser meets no new word.

A test should pin the properties rather than exact scripts. The same bytes must give the same case twice, and empty input must still give a form. In every move, the number of the moved view must be higher than that of the container when the container is named by id. Over a range of inputs, `SwitchView` and `AddView` should appear on `form.GetView(` expressions as well as on `this`.

@@ -2,6 +2,7 @@
 #include "fuzz/ui_case.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace orv::fuzz {
 namespace {
@@ -10,7 +11,8 @@
 // input steps that drive it. The writing methods call one another in a loop: view() writes
 // properties and handlers, those take their code from body() and statement(), and a statement may
 // write further views or menus. Depth, nesting and the count of views written bound that
-// recursion. All of them draw on one Choices and share the counters behind view ids and local
+// recursion. All of them draw on one Choices and share the record of the views written, which gives
+// out the ids and tells code the kind of a view it finds by id, and the counter behind local
 // names, so adding or moving a pick changes what saved inputs produce. The steps come last and get
 // the bytes the form left over.
 constexpr int kMaxDepth = 4;       // views nested in views
@@ -40,7 +42,8 @@
 };
 
 // The order carries meaning: a kind's value indexes kClassNames, the first kLeafKinds values hold
-// no views, and arranges() tests the run from Row to Canvas. Unknown and None stay behind the
+// no views, arranges() tests the run from Row to Canvas, holds() the one from Row to ScrollSheet,
+// and positioned() the one from Switch to ScrollSheet. Unknown and None stay behind the
 // kinds that view() can draw, as they have no class name.
 enum class Kind {
   Text, Rectangle, Ellipse, Line, Button, Edit, Combo, ScrollBar,  // views that hold no views
@@ -58,6 +61,12 @@
 bool arranges(Kind kind) { return kind >= Kind::Row && kind <= Kind::Canvas; }
 bool pages(Kind kind) { return kind == Kind::Switch || kind == Kind::Tabs; }
 bool lists(Kind kind) { return kind == Kind::List || kind == Kind::ScrollList; }
+// Kinds that hold views: many in `views`, or a single one in `view`.
+bool holds(Kind kind) { return kind >= Kind::Row && kind <= Kind::ScrollSheet; }
+// Kinds with a member for the current or the topmost position; Generator::position() names it.
+bool positioned(Kind kind) {
+  return kind == Kind::Combo || kind == Kind::ScrollBar || (kind >= Kind::Switch && kind <= Kind::ScrollSheet);
+}
 
 // When code runs: while the form lays out or paints (computed properties, item callbacks, focus,
 // switch and close handlers), where laying out or painting again may never settle; or for an input
@@ -70,6 +79,8 @@
   // that kind must not use it.
   std::string expression;
   Kind kind;
+  // The number in the view's id, as 3 for "v3"; -1 for Kind::None.
+  int id = -1;
 };
 
 const char* const kColors[] = {"\"red\"", "\"navy\"", "{0, 128, 255}", "\"no colour\"", "7", "null"};
@@ -81,8 +92,8 @@
                              "a",      "7",      "f4",     "alt+down", "shift+left", "ctrl+a",  "ctrl+c",
                              "ctrl+v", "ctrl+x", "ctrl+z", "shift+insert"};
 
-// Serves one case: the counters are not set back, so a second make() would not start its ids at
-// v0.
+// Serves one case: the record of views is not cleared, so a second make() would not start its ids
+// at v0.
 class Generator {
  public:
   explicit Generator(std::string_view bytes) : choices_(bytes) {}
@@ -102,8 +113,12 @@
   }
 
  private:
-  // The kind is left Unknown, so act() offers only the calls it writes for views of every kind.
-  static Target formTarget() { return {"form.GetView(\"v0\")", Kind::Unknown}; }
+  // The outermost view. Its kind is known because make() writes the form's view before the form's
+  // own handlers.
+  Target formTarget() const { return viewById(0); }
+
+  // The count of views written so far, which is also the number the next one gets.
+  int views() const { return static_cast<int>(kinds_.size()); }
 
   int number(int below) { return choices_.pick(below); }
   std::string text(int below) { return std::to_string(number(below)); }
@@ -112,7 +127,28 @@
   std::string local() { return "t" + std::to_string(locals_++); }
   // The range goes one past the ids given out so far: after three views it is v0 to v3, and v3 is
   // a view that may be written later or not at all.
-  std::string someId() { return "\"v" + text(views_ + 1) + "\""; }
+  std::string someId() { return "\"v" + text(views() + 1) + "\""; }
+
+  // The view with the given number, reached through the form. An id that no view has yet gives
+  // Kind::Unknown, so act() offers only the calls it writes for views of every kind.
+  Target viewById(int id) const {
+    const Kind kind = id < views() ? kinds_[static_cast<size_t>(id)] : Kind::Unknown;
+    return {"form.GetView(\"v" + std::to_string(id) + "\")", kind, id};
+  }
+  // Any view, from the same range as someId().
+  Target someView() { return viewById(number(views() + 1)); }
+  // A view with a higher id than `self`, up to one past the last. `self` must be a written view.
+  // Whatever it holds is in that range, while nothing that holds it is.
+  Target laterView(const Target& self) { return viewById(self.id + 1 + number(views() - self.id)); }
+  // A view other than `self` that has a position, or any view if there is none.
+  Target positionedView(const Target& self) {
+    std::vector<int> ids;
+    for (int id = 0; id < views(); ++id) {
+      if (id != self.id && positioned(kinds_[static_cast<size_t>(id)])) ids.push_back(id);
+    }
+    if (ids.empty()) return someView();
+    return viewById(ids[static_cast<size_t>(number(static_cast<int>(ids.size())))]);
+  }
   std::string point() { return "{x = " + text(240) + ", y = " + text(240) + "}"; }
 
   // `name = value`, or a function computing the value afresh at each read.
@@ -162,7 +198,7 @@
 
   // Picks what kind of statement to write. At layout time seven values of eight look and one acts;
   // at input time one of three looks, and the others act on the target itself, on the form, or on
-  // a view found by id.
+  // a view found by id, or make another view follow the target.
   std::string statement(const Target& self, Time time, int nesting) {
     // Code that runs while the form lays out or paints mostly only looks: acting there may lay out or
     // paint again without end, which only the step budget ends.
@@ -172,60 +208,123 @@
     // Nesting falls by one for each statement that may hold views. From 2, a handler's new view
     // gets handlers with 1, the view those write gets 0, and there act() is passed -1, which ends
     // the chain.
-    const bool deeper = nesting > 0 && views_ < kMaxViews;
-    switch (number(3)) {
+    const bool deeper = nesting > 0 && views() < kMaxViews;
+    switch (number(4)) {
       case 0: return act(self, deeper ? nesting - 1 : -1);
       case 1: return actOnForm(deeper ? nesting - 1 : -1);
-      default: {
-        const Target other{"form.GetView(" + someId() + ")", Kind::Unknown};
-        return act(other, deeper ? nesting - 1 : -1);
-      }
-    }
-  }
-
-  // What a handler does to a view; `nesting` < 0 writes no new views.
+      case 2: return follow(self);
+      default: return act(someView(), deeper ? nesting - 1 : -1);
+    }
+  }
+
+  // The member that holds a position of the kind, for which positioned() must be true.
+  std::string position(Kind kind) {
+    switch (kind) {
+      case Kind::ScrollView:
+        return "topPos";
+      case Kind::List: case Kind::ScrollList:
+        return choices_.of({"topPos", "curPos"});
+      case Kind::Sheet: case Kind::ScrollSheet:
+        return choices_.of({"topPosX", "topPosY", "curPosX", "curPosY"});
+      default:
+        return "curPos";
+    }
+  }
+
+  // Copies a member of `self` to another view, as a scroll bar that moves a list does: a position
+  // if both have one, else the text.
+  std::string follow(const Target& self) {
+    const Target other = positioned(self.kind) ? positionedView(self) : someView();
+    std::string to = "text";
+    std::string from = "text";
+    if (positioned(self.kind) && positioned(other.kind)) {
+      to = position(other.kind);
+      from = position(self.kind);
+    }
+    return other.expression + "." + to + " = " + self.expression + "." + from + " " + other.expression + ".Redraw()";
+  }
+
+  // What code does to a view, be it `this` or one found by id; `nesting` < 0 writes no new views.
   std::string act(const Target& self, int nesting) {
+    // Only kinds that hold views write one here; for others the pick is spent and the code goes on
+    // below.
+    if (nesting >= 0 && number(3) == 0 && holds(self.kind)) return insertInto(self, nesting);
+    // Half the time a call particular to the kind is written; kinds without one share the common
+    // calls.
+    if (number(2)) {
+      const std::string own = actOnKind(self);
+      if (!own.empty()) return own;
+    }
+    return actOnAny(self);
+  }
+
+  // Writes a new view into `self`, whose kind must hold views.
+  std::string insertInto(const Target& self, int nesting) {
     const std::string& it = self.expression;
-    // Only kinds that take children write a view here; for others the pick is spent and the code
-    // goes on below.
-    if (nesting >= 0 && number(3) == 0) {
-      if (arranges(self.kind)) {
-        // Starting at depth kMaxDepth - 2, which is 2, the new view may still be a container,
-        // whose own children at depth 3 are then leaves.
-        return number(2) ? it + ".AddView(" + view(kMaxDepth - 2, self.kind, nesting) + ")"
-                         : it + ".views = {" + view(kMaxDepth - 2, self.kind, nesting) + "} " + it + ".Redraw()";
-      }
-      if (pages(self.kind)) return "var " + local() + " = " + it + ".AddItem(" + view(kMaxDepth - 2, self.kind, nesting) + ")";
-    }
-    // Half the time a call particular to the kind is written; kinds without one leave the switch
-    // and share the common calls below.
-    if (number(2)) {
-      switch (self.kind) {
-        case Kind::Row: case Kind::Column: case Kind::Grid: case Kind::Canvas:
-          return it + ".RemoveView(form.GetView(" + someId() + ")) " + it + ".Redraw()";
-        case Kind::Switch: case Kind::Tabs:
-          // Positions run from 0 to 3 and are not matched to the number of pages, which view()
-          // draws from 0 to 4 and handlers may change.
-          return number(2) ? it + ".SwitchView(" + text(4) + ") " + it + ".Redraw()" : it + ".DeleteItem(" + text(4) + ")";
-        case Kind::List: case Kind::ScrollList:
-          return it + "." + choices_.of({"listSize", "topPos", "curPos", "pgSize"}) + " = " + text(12) + " " + it +
-                 (self.kind == Kind::ScrollList && number(2) ? ".ScrollCurPosToView()" : ".Redraw()");
-        case Kind::Sheet: case Kind::ScrollSheet:
-          return it + "." + choices_.of({"sizeX", "sizeY", "topPosX", "topPosY", "curPosX", "curPosY"}) + " = " +
-                 text(8) + " " + it + ".Redraw()";
-        case Kind::Combo:
-          return number(2) ? it + ".SetCurPos(" + text(5) + ")" : it + ".list = {\"p\", n} " + it + ".Redraw()";
-        case Kind::Edit:
-          return it + "." + choices_.of({"SetText(\"edited\" & n)", "SetSel(0, 3)", "ReplaceSel(\"r\")",
-                                         "Copy()", "Paste()", "Cut()", "Undo()", "Append(\"+\")"});
-        case Kind::ScrollBar:
-          return it + ".curPos = " + text(120) + " " + it + ".Redraw()";
-        case Kind::ScrollView:
-          return it + ".topPos = " + text(300) + " " + it + ".Redraw()";
-        default:
-          break;
-      }
-    }
+    const bool append = arranges(self.kind) && number(2);
+    // Starting at depth kMaxDepth - 2, which is 2, the new view may still be a container, whose own
+    // children at depth 3 are then leaves.
+    const std::string added = view(kMaxDepth - 2, self.kind, nesting);
+    if (append) return it + ".AddView(" + added + ")";
+    if (arranges(self.kind)) return it + ".views = {" + added + "} " + it + ".Redraw()";
+    if (pages(self.kind)) return "var " + local() + " = " + it + ".AddItem(" + added + ")";
+    // The others show or repeat a single view, which the new one replaces.
+    return it + ".view = " + added + " " + it + ".Redraw()";
+  }
+
+  // Takes a view out of a container, or moves one into it from wherever it is.
+  std::string actOnContainer(const Target& self) {
+    const std::string& it = self.expression;
+    const Target other = laterView(self);
+    if (!number(2)) return it + ".RemoveView(" + other.expression + ") " + it + ".Redraw()";
+    // As only views with a higher id move in, a parent always has a lower id than its children, and
+    // no view can come to hold itself.
+    const std::string moved = local();
+    return "var " + moved + " = " + other.expression + " " + moved + ".Parent().RemoveView(" + moved + ") " + it +
+           ".AddView(" + moved + ") " + it + ".Redraw()";
+  }
+
+  // A call that only the target's kind has; empty for kinds without one.
+  std::string actOnKind(const Target& self) {
+    const std::string& it = self.expression;
+    // The picks go into locals first, because the operands of + have no fixed order of evaluation.
+    switch (self.kind) {
+      case Kind::Row: case Kind::Column: case Kind::Grid: case Kind::Canvas:
+        return actOnContainer(self);
+      case Kind::Switch: case Kind::Tabs: {
+        // Positions run from 0 to 3 and are not matched to the number of pages, which view() draws
+        // from 0 to 4 and handlers may change.
+        const bool turn = number(2);
+        const std::string page = text(4);
+        return turn ? it + ".SwitchView(" + page + ") " + it + ".Redraw()" : it + ".DeleteItem(" + page + ")";
+      }
+      case Kind::List: case Kind::ScrollList: {
+        const std::string member = choices_.of({"listSize", "topPos", "curPos", "pgSize"});
+        const std::string value = text(12);
+        const bool scroll = self.kind == Kind::ScrollList && number(2);
+        return it + "." + member + " = " + value + " " + it + (scroll ? ".ScrollCurPosToView()" : ".Redraw()");
+      }
+      case Kind::Sheet: case Kind::ScrollSheet: {
+        const std::string member = choices_.of({"sizeX", "sizeY", "topPosX", "topPosY", "curPosX", "curPosY"});
+        return it + "." + member + " = " + text(8) + " " + it + ".Redraw()";
+      }
+      case Kind::Combo:
+        return number(2) ? it + ".SetCurPos(" + text(5) + ")" : it + ".list = {\"p\", n} " + it + ".Redraw()";
+      case Kind::Edit:
+        return it + "." + choices_.of({"SetText(\"edited\" & n)", "SetSel(0, 3)", "ReplaceSel(\"r\")",
+                                       "Copy()", "Paste()", "Cut()", "Undo()", "Append(\"+\")"});
+      case Kind::ScrollBar:
+        return it + ".curPos = " + text(120) + " " + it + ".Redraw()";
+      case Kind::ScrollView:
+        return it + ".topPos = " + text(300) + " " + it + ".Redraw()";
+      default:
+        return "";
+    }
+  }
+
+  // What can be done to a view of any kind, known or not.
+  std::string actOnAny(const Target& self) {
+    const std::string& it = self.expression;
     switch (number(10)) {
       case 9: {
         const std::string count = local();
@@ -301,12 +400,13 @@
     // does not refuse a view: a container already begun still gets its remaining children, as
     // leaves.
     const Kind kind =
-        static_cast<Kind>(depth >= kMaxDepth - 1 || views_ >= kMaxViews ? number(kLeafKinds) : number(kKinds));
-    const Target self{"this", kind};
+        static_cast<Kind>(depth >= kMaxDepth - 1 || views() >= kMaxViews ? number(kLeafKinds) : number(kKinds));
     // The id is taken before any child is written, so a parent has a lower number than the views
-    // inside it.
+    // inside it. laterView() and the moves between containers rely on that.
+    const Target self{"this", kind, views()};
+    kinds_.push_back(kind);
     std::string code = "{parent = " + std::string(kClassNames[static_cast<int>(kind)]) + ", id = \"v" +
-                       std::to_string(views_++) + "\"";
+                       std::to_string(self.id) + "\"";
     auto add = [&code](const std::string& member) { code += ",\n " + member; };
     // Members that place this view depend on what holds it: a size along a row or column, a cell
     // in a grid, a position in a canvas. Views written with another parent kind get none of these.
@@ -410,7 +510,7 @@
       switch (number(4)) {
         case 0:
         case 1: {
-          const Target self{"form.GetView(" + someId() + ")", Kind::Unknown};
+          const Target self = someView();
           code += "{item = " + label + ", function action() " + body(self, Time::Input, nesting) + "end";
           if (number(2)) code += ", function check() return n > 1 end";
           if (number(2)) code += ", enable = " + std::string(choices_.of({"false", "true", "1"}));
@@ -463,15 +563,16 @@
   }
 
   Choices choices_;
-  int views_ = 0;
+  // The kind of each view written so far; the index is the number in the view's id.
+  std::vector<Kind> kinds_;
   int locals_ = 0;
 };
 
 }  // namespace
 
 UiCase uiCase(std::string_view bytes) {
-  // A new generator for each call starts both counters at zero, and nothing but the bytes feeds
-  // its choices.
+  // A new generator for each call starts with no views recorded and its counter at zero, and
+  // nothing but the bytes feeds its choices.
   return Generator(bytes).make();
 }
 
